The platform message dispatcher is hard to follow. `CallNativeFunction` switches on bare numbers, and the Facebook, Google and settings page cases carry their whole bodies inline. The test for a successful login is written out separately for the channel, Facebook and Google results, so a change to it can easily miss one of them.

Please rework this part so that each message id reads by its meaning, the dispatcher only routes, and what counts as a successful login is decided in one place. Message numbers, page calls, prompts and the exit must behave exactly as they do today.

`CallNativeFunction` does two jobs at the moment. It maps a number from the platform to an action, and for ids 4, 5 and 8 it also performs the action inside the `case`. A reader who wants to know what id 5 is has to work it out from the call to `OnGoogleLoginReturn`, and id 8 only explains itself through `MyExit`. Ids 0, 1, 3 and 7 are one-line calls, so the function has no consistent level of detail.

The more serious weakness is the login rule. `LoginResult` checks `json.valid()`, then `json.code() == 1`, then reads `json.text("token")`. Cases 4 and 5 each repeat the expression `json.valid() && json.code() == 1 ? json.text("token") : nullptr`. That makes three copies of one decision about what the platform's reply means. If the platform ever reports success differently, all three have to change together, and nothing in the code connects them.

I therefore put the rule on the class that holds the parsed reply. `succeeded()` is `valid() && code() == 1`, and `token()` returns `text("token")` after a success and null otherwise. With the rule there the class is no longer a general JSON holder, so I rename it from `JsonObject` to `LoginReply`. All its uses are in these handlers, which makes the rename a local matter.

I keep `succeeded()` and `token()` as separate questions because `LoginResult` needs both. A result with code 1 but no string token does nothing today: the inner `if (pszToken)` fails and the function returns. If I treated a null `token()` as a failure, the same text would send the player back to login. So the outer branch asks `succeeded()`, and the token is only examined inside it.

`LoginResult` also needs `valid()` on its own. Text that is not a JSON object leaves everything as it is, while a parsed object with another code sends the player back, as the comment there says. `succeeded()` is false in both situations, so the early return on `!reply.valid()` has to stay in front of it. I leave that order and the comment alone.

The Facebook and Google cases differ in two respects: the member function of the landing page that takes the token, and the prompt that only Facebook shows. I write the common part once as `TokenLogin`, which takes the text and a pointer to a `CMoorLandPage` member function. `OnFaceBookLoginReturn` and `OnGoogleLoginReturn` are both `void` functions taking one `const char*`, so the pointer type fits both without a cast. A flag or a second switch inside the helper would only move the branching somewhere else.

Lifetime matters in that helper. The token is a pointer into the parsed reply, so `LoginReply reply` must still be alive when the page receives it. In `TokenLogin` it is a local declared before the page call, and it is destroyed only when the function returns. A helper that parsed the text and returned the token as a raw pointer would look shorter, but it would hand back a dangling pointer. I carry the existing lifetime comment over for that reason.

Take id 4 with `{"code":1,"token":"fb"}`. The present case obtains `"fb"`, calls `OnFaceBookLoginReturn("fb")` when there is a landing page, and then passes the whole text to `Prompt`. Under the new lines `token()` gives `"fb"`, `TokenLogin` makes the same page call, and `FacebookLogin` then calls `Prompt` with the same text. The page call still comes before the prompt.

Now take id 4 with `not json %s %n`. Today `json.valid()` is false, the token is null, the page is not called, and the text still goes to `Prompt`. Afterwards `token()` is null because `succeeded()` is false, and `FacebookLogin` prompts regardless. For id 5 with `{"code":2,"token":"gg"}` both forms do nothing, since code 2 is not a success and `GoogleLogin` has no prompt. It is tempting to make the two services consistent here, but that would change what the player sees, so I leave the difference and state it in a comment.

There is another difference worth writing down. `LoginResult` sets `g_bRetToken` when a token arrives, but cases 4 and 5 do not touch that flag. `TokenLogin` must not set it either, because the flag influences how a later status is treated. Routing the channel login through the same helper would blur exactly this point. That login also passes `platform`, `userid` and `productCode`, so it keeps its own function and shares only the reply class.

For the ids I add an unscoped enumeration with a fixed `int` base, so its constants work directly as `case` labels for the `int nID` that callers pass. The values are written out explicitly, because 2 and 6 are unused and implicit numbering would shift everything after the gap. The numbers form the contract with the platform side, and callers in the program pass them as literals, so they must not move. A table of ids and function pointers would also work, but the handlers do not share one signature: the two exit messages have no use for the text. The switch is simpler, and its `default` still ignores unknown ids.

The settings page lookup also appears twice, once in case 8 through `Pages()` and once in `OnUqExitAppSuc` through `gm::GetInterface()` with two nested conditions. A `SettingsPage()` helper beside `LandingPage()` covers both. `OnUqExitAppSuc` is at global scope, so it has to qualify the call with `JavaCallNativeFun::`, which also reaches names in the unnamed namespace inside it. A null result skips `ShowWindow(false)`, and `end()` is still called on the director afterwards.

One small difference in evaluation remains. `TokenLogin` looks up the landing page once even when there is no token, whereas the present cases look it up only with a token, and then twice. The lookup is a plain getter on the page table, so I expect no effect from this. Looking it up once also means that the pointer being tested is the pointer being used.

Tests should pin the places where a shared rule could go wrong. Id 0 with code 1 and no token must neither set `g_bRetToken` nor send the player back, and id 0 with unparsable text must change nothing. Ids 4 and 5 should each reach their own page function with the right token, so that swapped member pointers are caught. Id 4 should still prompt its raw text after a failure, id 5 with code 2 should stay silent, and an unhandled id such as 99 should have no effect.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The platform's message ids. The platform side sends these numbers, so the values are fixed; 2 and
+// 6 have no handler here.
+enum EMessage : int {
+    MSG_LOGIN_RESULT = 0,
+    MSG_STATUS = 1,
+    MSG_EXIT_CONFIRMED = 3,
+    MSG_FACEBOOK_LOGIN = 4,
+    MSG_GOOGLE_LOGIN = 5,
+    MSG_ANNOUNCEMENT = 7,
+    MSG_EXIT_QUESTION = 8,
+};
+
 CInterface* Pages()
 {
     return gm::GetInterface();
@@ -52,24 +64,29 @@
     return Pages() ? Pages()->GetMoorLandPage() : nullptr;
 }
 
-// A parsed JSON object, freed with the holder; null when the text is not a
-// JSON object.
-class JsonObject {
+CSystemPage* SettingsPage()
+{
+    return Pages() ? Pages()->GetSystemPage() : nullptr;
+}
+
+// The parsed JSON reply of a platform login, freed with the holder; not valid when the text is not
+// a JSON object. What counts as a successful login is decided here for every login message.
+class LoginReply {
 public:
-    explicit JsonObject(const char* pszText) : m_pRoot(pszText ? json_loads(pszText, 0, nullptr) : nullptr)
+    explicit LoginReply(const char* pszText) : m_pRoot(pszText ? json_loads(pszText, 0, nullptr) : nullptr)
     {
         if (m_pRoot && !json_is_object(m_pRoot)) {
             json_decref(m_pRoot);
             m_pRoot = nullptr;
         }
     }
-    ~JsonObject()
+    ~LoginReply()
     {
         if (m_pRoot) json_decref(m_pRoot);
     }
     // A copy would release the same root twice, so copying is off.
-    JsonObject(const JsonObject&) = delete;
-    JsonObject& operator=(const JsonObject&) = delete;
+    LoginReply(const LoginReply&) = delete;
+    LoginReply& operator=(const LoginReply&) = delete;
 
     bool valid() const { return m_pRoot != nullptr; }
     // "code" as an unsigned number; 0 when missing or not a number.
@@ -87,25 +104,32 @@
         return json_is_string(pValue) ? json_string_value(pValue) : nullptr;
     }
 
+    // Code 1 is the platform's success. A success may still lack a token, so the two are asked
+    // separately.
+    bool succeeded() const { return valid() && code() == 1; }
+    // The token of a successful login, null after a failure or when it is missing or not a string.
+    // Like every text it is good only while this holder lives.
+    const char* token() const { return succeeded() ? text("token") : nullptr; }
+
 private:
     json_t* m_pRoot;
 };
 
 void LoginResult(const char* pszText)
 {
-    JsonObject json(pszText);
+    LoginReply reply(pszText);
     // Text that is not a JSON object changes nothing; only a parsed result with a code other than
     // 1 sends the player back.
-    if (!json.valid()) {
+    if (!reply.valid()) {
         return;
     }
-    if (json.code() == 1) {
-        const char* pszToken = json.text("token");
+    if (reply.succeeded()) {
+        const char* pszToken = reply.token();
         if (pszToken) {
             g_bRetToken = true;
             if (CMoorLandPage* pPage = LandingPage()) {
-                pPage->OnThreePartyReturnToken(json.text("platform"), pszToken, json.text("userid"),
-                                               json.text("productCode"));
+                pPage->OnThreePartyReturnToken(reply.text("platform"), pszToken, reply.text("userid"),
+                                               reply.text("productCode"));
             }
         }
         return;
@@ -113,6 +137,38 @@
     // Back to the login state first: entering it empties the notice band.
     BackLogin(nullptr);
     PromptString(46);
+}
+
+// The common part of the Facebook and Google logins: a successful reply's token goes to the given
+// function of the landing page. Unlike the login result, these leave g_bRetToken alone.
+void TokenLogin(const char* pszText, void (CMoorLandPage::*pfnLoginReturn)(const char*))
+{
+    // The token points into the reply, so the holder has to outlive the page call.
+    LoginReply reply(pszText);
+    const char* pszToken = reply.token();
+    CMoorLandPage* pPage = LandingPage();
+    if (pszToken && pPage) {
+        (pPage->*pfnLoginReturn)(pszToken);
+    }
+}
+
+void FacebookLogin(const char* pszText)
+{
+    TokenLogin(pszText, &CMoorLandPage::OnFaceBookLoginReturn);
+    // The platform's text is prompted whether the login succeeded or not; Google's is not.
+    Prompt(pszText);
+}
+
+void GoogleLogin(const char* pszText)
+{
+    TokenLogin(pszText, &CMoorLandPage::OnGoogleLoginReturn);
+}
+
+void AskExit()
+{
+    if (CSystemPage* pPage = SettingsPage()) {
+        pPage->MyExit();
+    }
 }
 
 void Status(const char* pszText)
@@ -155,40 +211,26 @@
 {
     const char* pszSafe = pszText ? pszText : "";
     switch (nID) {
-    case 0:
+    case MSG_LOGIN_RESULT:
         LoginResult(pszSafe);
         break;
-    case 1:
+    case MSG_STATUS:
         Status(pszSafe);
         break;
-    case 3:
+    case MSG_EXIT_CONFIRMED:
         OnUqExitAppSuc();
         break;
-    case 4: {
-        JsonObject json(pszSafe);
-        // The token points into json, so the holder has to outlive the page call.
-        const char* pszToken = json.valid() && json.code() == 1 ? json.text("token") : nullptr;
-        if (pszToken && LandingPage()) {
-            LandingPage()->OnFaceBookLoginReturn(pszToken);
-        }
-        Prompt(pszSafe);
-        break;
-    }
-    case 5: {
-        JsonObject json(pszSafe);
-        const char* pszToken = json.valid() && json.code() == 1 ? json.text("token") : nullptr;
-        if (pszToken && LandingPage()) {
-            LandingPage()->OnGoogleLoginReturn(pszToken);
-        }
-        break;
-    }
-    case 7:
+    case MSG_FACEBOOK_LOGIN:
+        FacebookLogin(pszSafe);
+        break;
+    case MSG_GOOGLE_LOGIN:
+        GoogleLogin(pszSafe);
+        break;
+    case MSG_ANNOUNCEMENT:
         AddPublicNotify(pszSafe);
         break;
-    case 8:
-        if (CSystemPage* pPage = Pages() ? Pages()->GetSystemPage() : nullptr) {
-            pPage->MyExit();
-        }
+    case MSG_EXIT_QUESTION:
+        AskExit();
         break;
     default:
         break;
@@ -201,10 +243,8 @@
 {
     // A missing page table or settings page does not stop the exit; the director is ended either
     // way.
-    if (CInterface* pInterface = gm::GetInterface()) {
-        if (CSystemPage* pPage = pInterface->GetSystemPage()) {
-            pPage->ShowWindow(false);
-        }
+    if (CSystemPage* pPage = JavaCallNativeFun::SettingsPage()) {
+        pPage->ShowWindow(false);
     }
     cc::CCDirector::sharedDirector()->end();
 }
